The DebugDest tests record writes to the console, standard error and mirrors, but nothing checks the output that a caller holds back for standard output. DebugDest promises to have that output written before its own writes to standard error, so that a terminal showing both streams keeps the order of events. A mirror's successful flush also leaves no trace in the recorded log. Please cover both: held output must come before the error text however the text is written, a detached holder must be left alone, and a mirror must be flushed after its bytes arrive.

The test log, `outputs`, is the main tool of these tests: each fake receiver appends an entry, and a test compares the whole sequence. Its comment names two kinds of entry from the destination, "err:" and "con:", and the fixture matches that by replacing only `writeStandardError` and `writeConsole`. Anything that travels to standard output is therefore missing from the log, and an ordering promise that involves standard output has nowhere to show itself.

Such a promise exists. DebugDest has a public `heldOutput` pointer to a `HeldOutput`, whose `writeHeld` is to be called before each write to standard error. The reason is ordering: if a program buffers its results and then prints a warning, the terminal should show the results first. If the call moved after the error write, or disappeared, the text would still all arrive, only in the wrong order, and that kind of regression is easy to miss.

The mirror side has a similar but smaller gap. `RecordingSink::flush` does one thing, which is to throw 42 when `throwOnFlush` is set. When the flag is clear, the function returns silently, so a log with a healthy sink reads the same whether or not the destination flushed it. The `MirrorSink` contract says that flush follows every `writeBytes`, and a buffering sink depends on that.

I want both facts to appear in the same log rather than in separate counters, because the question is about order. A counter alone can say that `writeHeld` ran, but not that it ran before the error write. So the held text becomes a third kind of entry, "out:", and a flush can become an entry under the sink's own name.

For the held text I could let the fake holder push straight into `outputs`. I prefer to send it through `platform::services.writeStandardOutput` and override that service, as the fixture already does for the other two. The holder then behaves like a real caller that buffers standard output, and the log records what reaches each stream. The recorder has to join all the ranges it is given, since that service takes an array of `ByteRange` and not a single buffer.

The holder, `HeldText`, writes its text only when it has some, and then clears it. That is how a buffer behaves, and it lets a test show that a later write does not repeat old text. It also counts its calls, because a call with nothing held leaves no entry and would otherwise be invisible. `HeldOutput` has a protected, non-virtual destructor, so I mark the class `final` to keep compilers from warning about a polymorphic class with a public non-virtual destructor.

Lifetime needs a little care. `heldOutput` is a raw pointer that the destination does not own, so a holder local to a test body would be gone before the fixture destroys `dest`. I place `held` in the fixture ahead of `dest`, which means that it is destroyed after `dest`. The comment there speaks of "both overrides", and with a third one it has to speak of the overrides in general.

Take the basic case: "result\n" is held and `putChars(u"warning", 7)` is called. Under the present fixture, the replaced services can log only "err:warning", and a holder that wrote to standard output would bypass the log altogether. With the third override the log is "out:result\n" followed by "err:warning", and the test compares exactly that sequence. It also checks that the holder is empty afterwards and that `writeInProgress` is false.

One write is not enough, because the promise is made for each write and the destination has three entry points. The next test alternates `putChars`, `putString` and `putChar`, with new held text before some of the writes. Its expected log is "out:1", "err:a", "out:2", "err:b", "err:c", "out:3", "err:d". Nothing is held before "c", so that write has no "out:" entry, and the call count of 4 shows that the holder was asked all the same.

Formatted text reaches the destination in several pieces, since a run never spans a line feed. For "one\ntwo" I do not want to fix how many pieces `TextWriter` makes, because that belongs to the writer. The test instead requires the held text to be the first entry and all the others to be "err:" entries that join to "one\r\ntwo". It also requires one holder call per error entry, so the count follows the number of pieces whatever it is.

With the console switched on there are three entries. The contract places the console before standard error and the held text before standard error, but it does not say which of those two comes first. I therefore require "err:x" to be last and accept either order for the other two entries. Fixing the order would turn an implementation detail into a rule that nobody has stated. For the same reason I make no claim about whether the holder is asked while standard error is switched off.

Detaching also deserves a case. After one write with the holder attached, the pointer goes back to null and "later" is held. The second write must log only its own error text, the call count must stay at 1, and "later" must still be in the holder. A destination that kept an old copy of the pointer would fail this test.

For flushes I add a `logFlush` flag that is off by default, in the style of the other switches on the sink. Logging each flush unconditionally would change the expected sequence of every test with a mirror and would bury their point. With the flag on, two writes to a sink named "m" give "err:one", "m:one", "m:flush", "err:two", "m:two", "m:flush". Under the present `flush` the two "m:flush" entries could not appear, even though the sink is flushed.

Two more cases join these parts. In one, a sink that throws in `writeBytes` stands before a healthy one, and the healthy sink must still get both its text and its flush while the failing one is dropped. In the other, a holder and a mirror are used together, and the log must read "out:result", "err:x", "m:x", "m:flush". This also shows that the held text goes to standard output and is not copied to the mirror, which should receive only the destination's own text.

@@ -1,8 +1,9 @@
 /*
  * Tests DebugDest, which writes UTF-16 text to the console as raw units and to standard error as
- * UTF-8, and then hands it to each attached mirror sink. The Services entries for standard error
- * and the console are overridden to append each write to outputs, so tests compare the order and
- * content of writes. The tests also cover mirrors that throw or report closed, writes made from
+ * UTF-8, and then hands it to each attached mirror sink. The Services entries for standard error,
+ * the console and standard output are overridden to append each write to outputs, so tests compare
+ * the order and content of writes. The tests also cover output held back for standard output, the
+ * flush after a mirror's bytes, mirrors that throw or report closed, writes made from
  * inside a mirror, and the writeInProgress flag after an exception. A POSIX pseudo-terminal checks
  * the real console writer, and a short test covers StringTextDest.
  */
@@ -32,7 +33,8 @@
 using platform::ServiceOverride;
 using platform::Services;
 
-// Every write the destination makes, in order: "err:" or "con:" and the text.
+// Every write, in order: "err:", "con:" or "out:" and the text, or a mirror's name and the text.
+// The "out:" entries are held output that the destination had written to standard output.
 std::vector<std::string> outputs;
 
 // Stores the UTF-8 bytes as given and reports success.
@@ -50,6 +52,32 @@
   outputs.push_back(text);
   return true;
 }
+
+// Joins the ranges of one write into one entry and reports success.
+bool recordStandardOutput(const platform::ByteRange* ranges, std::size_t count) {
+  std::string text = "out:";
+  for (std::size_t i = 0; i < count; ++i)
+    text.append(static_cast<const char*>(ranges[i].bytes), ranges[i].count);
+  outputs.push_back(text);
+  return true;
+}
+
+// Text held back from standard output, as a buffering caller would hold it. It is written once and
+// then forgotten; calls also counts the requests that found nothing to write.
+class HeldText final : public HeldOutput {
+ public:
+  void writeHeld() override {
+    ++calls;
+    if (text.empty())
+      return;
+    const platform::ByteRange range{text.data(), text.size()};
+    platform::services.writeStandardOutput(&range, 1);
+    text.clear();
+  }
+
+  std::string text;
+  std::size_t calls = 0;
+};
 
 // A mirror whose failures are switched on by flags; each write is logged under its name, and
 // destroyed counts destructions across all instances.
@@ -74,9 +102,12 @@
   void flush() override {
     if (throwOnFlush)
       throw 42;
+    if (logFlush)
+      outputs.push_back(name_ + ":flush");
   }
 
   bool open = true;
+  bool logFlush = false;  // off, so that most tests see only the text
   bool throwOnWrite = false;
   bool throwOnFlush = false;
   bool throwOnIsOpen = false;
@@ -97,8 +128,11 @@
     dest.toStandardError = true;
   }
 
-  // Members are built in declaration order, so both overrides are in place before dest exists and
-  // are still in place while it is destroyed.
+  // Members are built in declaration order, so the overrides are in place before dest exists and
+  // are still in place while it is destroyed. So is held, which a test may attach to dest.
+  ServiceOverride<bool (*)(const platform::ByteRange*, std::size_t)> standardOutput{
+      &Services::writeStandardOutput, recordStandardOutput};
+  HeldText held;
   ServiceOverride<bool (*)(const void*, std::size_t)> standardError{&Services::writeStandardError,
                                                                     recordStandardError};
   ServiceOverride<bool (*)(const char16_t*, std::uint32_t)> consoleOutput{&Services::writeConsole,
@@ -174,6 +208,70 @@
 }
 #endif
 
+TEST_F(DebugDestTest, HeldOutputIsWrittenBeforeStandardError) {
+  dest.heldOutput = &held;
+  held.text = "result\n";
+  dest.putChars(u"warning", 7);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"out:result\n", "err:warning"}));
+  EXPECT_TRUE(held.text.empty());
+  EXPECT_FALSE(writeInProgress);
+}
+
+TEST_F(DebugDestTest, HeldOutputIsAskedForBeforeEachWrite) {
+  dest.heldOutput = &held;
+  held.text = "1";
+  dest.putChars(u"a", 1);
+  held.text = "2";
+  dest.putString(u"b");
+  dest.putChar(u'c');  // nothing is held: the holder is asked but adds no entry
+  held.text = "3";
+  dest.putChar(u'd');
+  EXPECT_EQ(outputs, (std::vector<std::string>{"out:1", "err:a", "out:2", "err:b", "err:c", "out:3",
+                                               "err:d"}));
+  EXPECT_EQ(held.calls, 4u);
+}
+
+TEST_F(DebugDestTest, HeldOutputComesBeforeAllPiecesOfFormattedText) {
+  dest.heldOutput = &held;
+  held.text = "result";
+  TextWriter writer(&dest);
+  writer.writeWideText(u"one\ntwo");
+  // How many pieces the writer makes is its own affair; the holder is asked once for each.
+  ASSERT_GE(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], "out:result");
+  std::string written;
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].substr(0, 4), "err:");
+    written += outputs[i].substr(4);
+  }
+  EXPECT_EQ(written, "one\r\ntwo");
+  EXPECT_EQ(held.calls, outputs.size() - 1);
+}
+
+TEST_F(DebugDestTest, HeldOutputComesBeforeStandardErrorWithTheConsoleOn) {
+  dest.toConsole = true;
+  dest.heldOutput = &held;
+  held.text = "result";
+  dest.putChars(u"x", 1);
+  // Both come before standard error; their order between themselves is not promised.
+  ASSERT_EQ(outputs.size(), 3u);
+  const bool heldFirst = outputs[0] == "out:result";
+  EXPECT_EQ(outputs[heldFirst ? 0 : 1], "out:result");
+  EXPECT_EQ(outputs[heldFirst ? 1 : 0], "con:x");
+  EXPECT_EQ(outputs[2], "err:x");
+}
+
+TEST_F(DebugDestTest, ADetachedHolderKeepsItsText) {
+  dest.heldOutput = &held;
+  dest.putChars(u"a", 1);
+  dest.heldOutput = nullptr;
+  held.text = "later";
+  dest.putChars(u"b", 1);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"err:a", "err:b"}));
+  EXPECT_EQ(held.calls, 1u);
+  EXPECT_EQ(held.text, "later");
+}
+
 TEST_F(DebugDestTest, PutStringIsOneWrite) {
   // Empty text makes no write, and the two units that follow are one write rather than two.
   dest.putString(nullptr);  // empty text
@@ -245,6 +343,38 @@
   EXPECT_EQ(outputs, (std::vector<std::string>{"err:two", "d:two"}));
 }
 
+TEST_F(DebugDestTest, AMirrorIsFlushedAfterEachWrite) {
+  auto* sink = new RecordingSink("m");
+  sink->logFlush = true;
+  dest.attachMirror(CountedRef<MirrorSink>(sink));
+  dest.putChars(u"one", 3);
+  dest.putChars(u"two", 3);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"err:one", "m:one", "m:flush", "err:two", "m:two",
+                                               "m:flush"}));
+}
+
+TEST_F(DebugDestTest, AMirrorIsFlushedThoughTheOneBeforeItThrows) {
+  auto* failing = new RecordingSink("a");
+  auto* healthy = new RecordingSink("b");
+  failing->throwOnWrite = true;
+  healthy->logFlush = true;
+  dest.attachMirror(CountedRef<MirrorSink>(failing));
+  dest.attachMirror(CountedRef<MirrorSink>(healthy));
+  dest.putChars(u"x", 1);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"err:x", "b:x", "b:flush"}));
+  EXPECT_EQ(dest.mirrors.size(), 1u);
+}
+
+TEST_F(DebugDestTest, HeldOutputDoesNotReachTheMirrors) {
+  auto* sink = new RecordingSink("m");
+  sink->logFlush = true;
+  dest.attachMirror(CountedRef<MirrorSink>(sink));
+  dest.heldOutput = &held;
+  held.text = "result";
+  dest.putChars(u"x", 1);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"out:result", "err:x", "m:x", "m:flush"}));
+}
+
 TEST_F(DebugDestTest, WriteFromInsideAMirrorIsDropped) {
   auto* sink = new RecordingSink("m");
   sink->echo = &dest;
